Cameras moving along a path can lose their viewing direction when the target is a quarter turn (π/2) from the eye, such as a point at infinity, or extremely close to it. At a quarter turn, rounding can make individual frames look backwards. With a very close target that `viewRotation` accepts, a flight ends in an exception from `cameraTransform`, and an orbit does not turn at all.

Orbit and flight should keep looking along the geodesic towards the target in both cases. The reported target may then be another point of that geodesic. Cameras at ordinary distances should keep their present results.

`cameraOnPath` measures `d`, the Fubini–Study distance from eye to target, and uses it for two jobs. It sets the radius of the orbit, and in a flight it sets how far ahead of the eye the target is placed. The second job only has to convey a direction, because the view rotation depends on the target only through the geodesic it lies on and the side it is taken from. Both ends of the range of `d` are bad at conveying that direction.

At the far end, `pglLookAt` takes the target with the sign that makes its dot product with the eye non-negative. When `d` is π/2 that dot product is zero on paper, so rounding picks the sign. Take the eye (0, 0, 0, 1), the target (0, 0, -1, 0) and a flight at frame 5 of 6. Here `t` is 5π/6 rounded, and `t + d` rounds up by about 4.4e-16. The dot product of the computed eye and target then comes out near -3e-16 instead of slightly above zero. The target is negated, and this frame looks back the way the camera came. An orbit has the same weakness, since it recomputes the eye while `c.target` stays at `start.target`.

At the near end, `fsDistance` takes an arccosine of a value next to 1, so it cannot resolve separations much below 1e-8. With the eye (0, 0, 0, 1) and the target (0, 0, -1e-9, 1), the quotient rounds to 1 and `d` is 0. `viewRotation` accepts that start, because its limit is 1e-12. A flight, however, then gives eye and target the same coordinates at every frame. `viewRotation` returns its message for that camera, and `std::get<PGL4>` in `cameraTransform` throws `std::bad_variant_access`. An orbit with `d` equal to 0 turns about the eye itself while the target stays put, so its picture does not change.

I therefore separate the aiming angle from the distance. `aim` is `d` clamped to the range from 1e-6 to π/2 − 1e-8. At the upper bound the dot product is about 1e-8, far above rounding noise near 1e-16, and the point moves by only 1e-8 radians. At the lower bound, eye and target stay 1e-6 apart, well clear of the 1e-12 limit. In the first example the target now lies at `t + aim`, so the dot product is positive and the frame looks forward. In the second, the target lies 1e-6 ahead of the eye, and the flight gets a valid view on each frame.

For the orbit I keep `d` as the radius, because clamping it would move the eye. The product of the four matrices already carries the starting eye to its place on the circle, so it also carries a point ahead of the starting eye to a point ahead of the moved one. I only replace `c.target` that way when `d` is outside the aiming range; otherwise it remains `start.target` exactly. When `d` is 0 the camera turns on the spot, which is the limit of ever smaller orbits.

I considered flipping the sign of the target in `cameraOnPath`, but that cannot work, because `pglLookAt` chooses the sign again. Deriving the angle from the target in view coordinates would resolve small distances better. It would also alter the last bits of ordinary flights, and it would need an arctangent that the kernel's math header does not offer. For `d` inside the range, `aim` equals `d`, and the sines, cosines and matrix products are evaluated as before, so those cameras keep their bits.

A test should fly and orbit towards (0, 0, -1, 0) over several frame counts, including frame 5 of 6, and check that the point a little ahead on the path has negative z after `viewRotation`. A second test should use the target (0, 0, -1e-9, 1) and check that `viewRotation` accepts each flight frame and that the orbit's view changes. A third should compare an ordinary target such as (0, 0, -1, 1), where an orbit must still return `start.target` unchanged.

@@ -1,5 +1,6 @@
 #include "camera.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,17 @@
 using p3_kernel::PGL4;
 
 namespace {
+
+// How far ahead of the eye, in radians, a camera on a path may aim. pglLookAt takes the nearer antipode of the
+// target: at π/2 both are as near, and rounding would choose between looking ahead and looking back. Close to 0,
+// fsDistance (an acos near 1) no longer tells the target from the eye, and no direction would be left.
+constexpr double kNearestAim = 1e-6;
+constexpr double kFarthestAim = std::numbers::pi / 2 - 1e-8;
+
+// The point `angle` radians ahead of the eye, in view coordinates.
+HomVec4 pointAhead(double angle) {
+    return HomVec4::init(0, 0, -p3_kernel::math::sin(angle), p3_kernel::math::cos(angle));
+}
 
 bool finite(const PGL4& m) {
     for (const double v : m.data) {
@@ -39,6 +51,9 @@
     // the world by the transpose of the view rotation.
     const PGL4 world = view.transpose();
     const double d = p3_kernel::fsDistance(start.eye, start.target);
+    // Any point of the geodesic from the eye towards the target gives the same view: aim at the target itself
+    // where its distance leaves the direction certain, else at the nearest point that does.
+    const double aim = std::clamp(d, kNearestAim, kFarthestAim);
     const double phase = static_cast<double>(frame) / static_cast<double>(frames);
     Camera c = start;
     c.fixed.reset();
@@ -46,11 +61,15 @@
     if (path == CameraPath::orbit) {
         const PGL4 to_target = p3_kernel::pglTranslateElliptic(0, 0, -1, d);
         const PGL4 turn = p3_kernel::pglRotate(0, 1, 0, 2 * std::numbers::pi * phase);
-        c.eye = (world * to_target * turn * to_target.transpose()).apply(HomVec4::init(0, 0, 0, 1));
+        // Takes the starting eye, and what lies ahead of it, to their places on the circle.
+        const PGL4 motion = world * to_target * turn * to_target.transpose();
+        c.eye = motion.apply(HomVec4::init(0, 0, 0, 1));
+        // The target stays where it is, unless it is too near or too far to aim at.
+        if (d < kNearestAim || d > kFarthestAim) c.target = motion.apply(pointAhead(aim));
     } else {
         const double t = std::numbers::pi * phase;
-        c.eye = world.apply(HomVec4::init(0, 0, -p3_kernel::math::sin(t), p3_kernel::math::cos(t)));
-        c.target = world.apply(HomVec4::init(0, 0, -p3_kernel::math::sin(t + d), p3_kernel::math::cos(t + d)));
+        c.eye = world.apply(pointAhead(t));
+        c.target = world.apply(pointAhead(t + aim));
     }
     return c;
 }
